`ardix-cli decode` is most likely to be slow when a long list of strings arrives on standard input, but the decode tests only ever feed it a couple of lines. Anyone speeding up that path could lose, reorder or mix up lines unnoticed. We want the scripts and the JSON explanations for thousands of input lines pinned down, with a readable failure when they differ.

The hot path of this command is the loop over the lines of standard input: read a line, decode it, print a script or a JSON object. The file tests that command and does not implement it, so what I can contribute to its speed is a check that makes optimising it safe. The usual ways to speed up such a loop are reading in larger blocks, reusing the state between strings and collecting the output before writing it. Each of them can go wrong in ways that show only once there are many lines, and an input such as the empty one in the `EmptyInput` row says nothing about that.

I want two cases, one for each output form. The script case repeats three lines: a material, a typed date and a string without codes. They call for different steps, so state left over from one string would show up in the script of the next. Together the three lines take 73 bytes, because "Łódź" takes seven, and 1000 rounds give 73,000 bytes. As 73 is odd, the boundaries of a reader's blocks, whose size is probably a power of two, keep falling at different places in the lines and may also split a letter.

The expected scripts are written out in full. A blank line stands between scripts but not after the last, so `repeated` takes a separator that it puts only between copies. For one round the output is three scripts with two blank lines; for two rounds it is six scripts with five. All strings decode, so the status is `kExitSuccess` and standard error stays empty.

The JSON case alternates a string that decodes with one that does not. With JSON a failure belongs in the output, so standard error must stay empty while the status is `kExitInvalid`. Here I take the output for a single pair and expect exactly that text 1000 times, which makes 2000 objects. What one object contains is the business of `JsonExplainsEachStringOnOneLine`; this case only claims that a line's object does not depend on how many lines came before it. The single output must not be empty, otherwise the comparison could pass without proving anything.

I don't want to compare these texts with `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out an edit script between them, at a cost that grows with the product of their line counts, and then prints both texts whole. `expectSameText` instead finds the first differing byte and shows the output from there. A timing assertion would be the other obvious choice, but it depends on the machine and on the build type, so it would fail for reasons unrelated to the code. 1000 rounds should be small enough for a debug build, though that still has to be checked under sanitizers.

@@ -56,6 +56,26 @@
     // refusal to dereference.
     EXPECT_FALSE(refusal) << refusal->line << ": " << refusal->reason << "\n" << script;
     return typology.description.resultE;
+}
+
+constexpr int kRounds = 1000;
+
+// `text` kRounds times, with `separator` between the copies.
+std::string repeated(const std::string& text, const std::string& separator = "")
+{
+    std::string all = text;
+    for (int round = 1; round < kRounds; ++round)
+        all += separator + text;
+    return all;
+}
+
+// For texts of thousands of lines, where the line by line difference of EXPECT_EQ costs too much.
+void expectSameText(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": " << actual.substr(at, 200);
 }
 
 TEST(DecodeCommand, EachScriptFollowsItsStringAsACommentAndRunsAsItIs)
@@ -202,6 +222,32 @@
                                 ""},
                       InputCase{"EmptyInput", {}, "", 0, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DecodeCommand, ManyLinesOfInputGiveTheirScriptsInOrder)
+{
+    // The lines take 73 bytes together, an odd number, so that the blocks of a buffered reader end
+    // at changing places in them.
+    const std::string lines = "DX/W//DY/W///////////\nDX///DY///YEX:Łódź/////////\nDX///DY////////////\n";
+    const std::string scripts = "# DX/W//DY/W///////////\nselect MaterialCB11 14\n\n"
+                                "# DX///DY///YEX:Łódź/////////\nselect DateCB1 1\ntype dateE1 \"Łódź\"\n\n"
+                                "# DX///DY////////////\nclick omitCB\nclick omitCB\n";
+    const Output output = decodeWithInput({}, repeated(lines));
+    EXPECT_EQ(output.status, kExitSuccess);
+    EXPECT_EQ(output.err, "");
+    expectSameText(output.out, repeated(scripts, "\n"));
+}
+
+TEST(DecodeCommand, ManyLinesOfInputGiveTheSameJsonAsAFew)
+{
+    const std::string pair = "DX+PF/CR+CIP/LFM+DUC/DY+OF/CR+CIP/LFM+DUC/YEX:1985/HAPP:4///////FC/\n"
+                             "DX/W+ZZZ//DY/W///////////\n";
+    const std::string once = decodeWithInput({}, pair, {.json = true}).out;
+    ASSERT_NE(once, "");
+    const Output output = decodeWithInput({}, repeated(pair), {.json = true});
+    EXPECT_EQ(output.status, kExitInvalid);
+    EXPECT_EQ(output.err, "");
+    expectSameText(output.out, repeated(once));
+}
 
 TEST(DecodeCommand, JsonExplainsEachStringOnOneLine)
 {
